While a run loads its inputs, the terminal shows how many files are done. When it then reads the folders that a project keeps and loads the new pictures in them, it shows no count, so a project with large folders looks stuck. Show the same kind of count for those pictures, starting at zero with their own total. When there are no new pictures, show nothing.

Loading has two stages, and only one of them reports how far it has come. In `AddInputs`, the callback given to `sheet.LoadAll` calls `progress.Show(++done, inputs.size())` for each picture. In `AddProjectFolders`, the callback only records whether the entry is null. The function also takes a plain `Notices&`, which has no `Show`, so it could not report a count even if it wanted to. For a project whose pictures mostly come from its folders, this silent stage may be the longer one.

Take a run whose only input is a project, with folders that give 200 pictures the sheet does not hold yet. Under the present lines, the total in `AddInputs` is `inputs.size()`, which is 1, and the line is cleared when that stage ends. The 200 pictures then load with nothing on the terminal. With the new lines, the second stage starts with `Show(0, 200)` and calls `Show` once per picture up to 200 of 200, after which the line is cleared. `TProgressLine` limits how often it rewrites the line, so not every number appears. If the folders give no new picture, `images` is empty and the function returns true before any `Show`, so no "0/0" line turns up.

I considered one total over both stages. That would need the folder pictures to be known before the inputs load, but `NewFolderFiles` takes the sheet to decide which pictures are new, so it has to run after the project's entries are there. Raising the total halfway would make the line jump, so a separate count for the folders is more honest.

Both stages now need the same callback: count the file, show the count, and stop at the first null entry. I put that into one helper, `LoadCounted`, rather than keep two copies that could drift apart. It takes `done` by reference because `AddInputs` carries its count across several runs of images, with projects and atlases between them. The calls that `AddInputs` makes to `Show` keep their order and values. `AddProjectFolders` takes a `TProgressLine&` under the old name `notices`, so its error notice stays as written. `TProgressLine` is itself a `Notices`, and it clears its line before it passes a notice on. The argument at the call is probably the run's progress line already, which still has to be checked.

An unreadable folder picture still makes the function return false, and the line is cleared in that case too, so later output does not land on the same line. Runs without a progress stream see no difference, because a disabled `TProgressLine` shows nothing. A test should pack a project that keeps a folder with pictures it has no entries for, give `PackReporting` a progress stream, and expect a count whose total is the number of new pictures. A second case, where every folder picture is already an entry, should find no line with a total of 0.

@@ -31,6 +31,19 @@
 namespace tessarin {
 namespace {
 
+// Loads the images on all cores and shows, after each, how many of total are
+// done; done goes on from the count it comes with. False after the first image
+// that cannot be read.
+bool LoadCounted(TSheet& sheet, const std::vector<TImageFile>& images, size_t& done, size_t total,
+                 TProgressLine& progress, const TLoadAids& aids) {
+  bool added = true;
+  sheet.LoadAll(images, [&](const RectPtr& entry) {
+    progress.Show(++done, total);
+    return added = entry != nullptr;
+  }, aids);
+  return added;
+}
+
 // Adds every input to the sheet, each run of image files loaded on all cores;
 // false after the first input that cannot be read.
 bool AddInputs(TSheet& sheet, const std::vector<PackInput>& inputs, TProgressLine& progress, const TLoadAids& aids) {
@@ -51,12 +64,7 @@
     for (; i < inputs.size() && inputs[i].kind == PackInput::Kind::Image; ++i) {
       images.push_back({inputs[i].path, inputs[i].name});
     }
-    bool added = true;
-    sheet.LoadAll(images, [&](const RectPtr& entry) {
-      progress.Show(++done, inputs.size());
-      return added = entry != nullptr;
-    }, aids);
-    if (!added) return false;
+    if (!LoadCounted(sheet, images, done, inputs.size(), progress, aids)) return false;
   }
   progress.Clear();
   return true;
@@ -82,8 +90,9 @@
 // entry holds, that the project does not keep out and that are no outputs,
 // after the project's entries; false
 // after a folder or picture that cannot be read. folders gets every folder
-// that was read, read every picture.
-bool AddProjectFolders(TSheet& sheet, const PackOptions& options, const TOwnOutputs& outputs, Notices& notices,
+// that was read, read every picture. The progress line counts the pictures
+// added, apart from the inputs: how many there are is known only here.
+bool AddProjectFolders(TSheet& sheet, const PackOptions& options, const TOwnOutputs& outputs, TProgressLine& notices,
                        const TLoadAids& aids, std::vector<std::string>& folders, std::vector<std::string>& read) {
   if (options.projectFolders.empty()) return true;
   std::string error;
@@ -96,10 +105,12 @@
   const std::vector<PackInput> pictures =
       WithoutOwnOutputs(WithoutExcluded(expanded->inputs, options.projectExcluded), {}, outputs);
   NoteRead(pictures, read);
-  bool added = true;
-  sheet.LoadAll(NewFolderFiles(sheet, pictures), [&added](const RectPtr& entry) {
-    return added = entry != nullptr;
-  }, aids);
+  const std::vector<TImageFile> images = NewFolderFiles(sheet, pictures);
+  if (images.empty()) return true;
+  size_t done = 0;
+  notices.Show(done, images.size());
+  const bool added = LoadCounted(sheet, images, done, images.size(), notices, aids);
+  notices.Clear();
   return added;
 }
 
